The main window tests start the program with a command line written as a literal chain of separators, so it is easy to miscount them and hard to see which value a test hands over. They should state the host's values by name and keep starting the program as they do today. Coverage after start-up is also thin. Please add cases showing that the print request follows the switches, the sort order and lots or piles, that the year buttons and year box choose the lists, that "Ausdruck" works twice in a row, and that "Speichern unter" proposes the host's folder and name.

These tests start the program the way the host does, with one string of fields separated by "|". Today many of the tests build that string themselves. One adds `u"|||||"_s` after the ini path, another adds `u"|||4712|1||"_s`, and the unattended ones add `u"|||4711|1|DEMO|"_s`, the folder and a closing slash. Nothing in such a line says which field is the list number and which is the list type, and one separator too many moves every later value into the wrong field without any compiler complaint.

The second weakness is what happens after start-up. The test of the shared print job compares `requestFromControls()` with `StartupPrintRequest(w.program())`, but it does so directly after starting, before anyone has touched a control. A switch whose state never reached the request would still pass that comparison, because both sides would hold the template's value. The user's own choices need cases of their own, and those cases need readable start lines too, so I treat the two together.

For the lines I add a small aggregate, `HostValues`, with the ini file, list number, list type, provision and folder. `hostLine` turns it into the text. The ini file defaults to the demo's, so a test names just the values it cares about. Designated initializers suit this, and the program already uses C++20 through its defaulted comparison operators. A function with five `QString` parameters would be no better than the literals, since two neighbouring arguments could still be swapped unnoticed.

I want the text the program receives to stay what it is. The existing lines come in two lengths: the one with the ini file alone has five separators after the path, and the ones that name a list have six. `hostLine` therefore joins the fields up to the provision, which gives five, and appends the folder's separator when a list, type, provision or folder is given. I could always write the longer form, but then most plain starts would differ from today's for no reason.

Two inputs show this. With no values, the present literal gives "|", the ini path and "|||||", and `hostLine()` gives the same. For list 4712 of type 1, the present line ends in "|||4712|1||". The joined fields end in "|||4712|1|", and the folder's separator completes the same text.

One start does change slightly. The test with the missing ini file writes six separators and no values, and it will get five. I accept that, because the plain starts with an ini file already use five, and the expected message concerns the file itself, not the number of fields.

The unattended print of list 4711 with provision DEMO occurs several times and differs just in its folder. It gets a short function, `demoPrintLine`, which takes the folder without its slash and lets `hostLine` add it. That also removes the repeated `+ u'/'`, whose absence would be easy to overlook.

For the request I start with list 4711 and keep `requestFromControls()` as the reference. Each of the four check boxes is inverted, must give a different request, and must give the reference again once restored. I use `setChecked` rather than simulated clicks because the template can grey a switch, and a click on a tristate box might pass through a third state.

The six sort orders need a stricter check than being different from the reference, since two buttons could share one value and both differ from it. I collect the requests and require each to be new. Clicking `RadWoListeLosStm` at the end must bring the reference back, because that is the order the demo template chooses. Lots and piles get the same there-and-back treatment. I compare whole requests with the existing equality operator, so the test does not depend on how `PrintRequest` names its members.

A second case follows the request through "Ausdruck". The user turns `CbVerdichtet` off and prints. `lastRequest()` must equal the request taken just before, the box must still be off afterwards, and the program's `lVerdichtet` must hold the value it had at start. That last check matters because `Program` promises that a print request changes none of the session's settings, and a leak there would silently affect the next report.

For the business year, I record the rows at the start, put dates into `txtVon` and `txtBis`, and press `btnJahr(1)`. The year box must take the button's caption, both date boxes must be empty, and list 4712 must appear, which belongs to the year before and is missing at first. `btnJahr(0)` must restore the starting rows exactly. Typing the earlier year and moving the focus to the browser must give the same rows as its button did. That step needs an active window, because the year box acts when it loses the focus, so the test shows the window and waits for it.

Pressing "Ausdruck" twice covers what a single print cannot. The window turns its controls off during a report, so I compare which of them are enabled before the first print and after each one. I compare rather than demand that every control is on, so the test makes no claim about controls that start disabled. The second report must appear in the same report window with the same last row, and the template choice must not be offered again.

For "Speichern unter", the window starts with the host's folder and provision, prints, and then `reportFilePath()` must lie in that folder and carry the name DEMO_4711. I do not pin the extension, because the useful promise is the folder and the base name. I also leave the name without a provision alone, since the ini file fills whatever the command line leaves open, and whether the demo ini names a provision would still have to be checked.

All of this stays within the tests. The existing checks keep their expectations, and only the way they build the start line changes. The new cases draw on the demo lists already relied upon here, so they need no new data, and each window that opens a report calls `Form_Unload()` at its end as the existing ones do.

@@ -43,6 +43,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the host hands over on its command line; a value left empty is left
+// open. The folder is named without a slash at its end.
+struct HostValues
+{
+    QString ini = demofiles::demoIni;
+    QString listNumber = {};
+    QString listType = {};
+    QString provision = {};
+    QString folder = {};
+};
+
+// The command line with these values. A line that names the ini file alone
+// ends with the provision's field, every other one with the folder's.
+QString hostLine(const HostValues &values = {})
+{
+    const QStringList fields
+        = {values.ini, QString(), QString(), values.listNumber, values.listType, values.provision};
+    QString line = u"|"_s + fields.join(u'|');
+    const bool iniAlone = values.listNumber.isEmpty() && values.listType.isEmpty() && values.provision.isEmpty()
+        && values.folder.isEmpty();
+    if (iniAlone)
+        return line;
+    line += u'|';
+    if (!values.folder.isEmpty())
+        line += values.folder + u'/';
+    return line;
+}
+
+// The line that prints list 4711 into the folder for the provision DEMO.
+QString demoPrintLine(const QString &folder)
+{
+    return hostLine({.listNumber = u"4711"_s, .listType = u"1"_s, .provision = u"DEMO"_s, .folder = folder});
+}
 
 // A text of the demo database's text table, the customer's wording first.
 QString demoText(int id)
@@ -227,7 +261,7 @@
         findings->close();
         dialog->close(); // the window's close box
     });
-    w.Form_Load(u"|"_s + demoIni + u"|||||"_s);
+    w.Form_Load(hostLine());
     EXPECT_EQ(title, u"dlgVorlagen"_s);
     EXPECT_EQ(listed, QStringList({u"Tannbuch.xltx"_s, u"Tannbuch_Losweise.xltx"_s}));
     EXPECT_TRUE(readOnly);
@@ -334,7 +368,7 @@
     const QSet<QWidget *> widgetsBefore(QApplication::allWidgets().cbegin(), QApplication::allWidgets().cend());
     QTemporaryDir unattendedOut;
     RecordingRun run;
-    ASSERT_EQ(run.run(u"|"_s + demoIni + u"|||4711|1|DEMO|"_s + unattendedOut.path() + u'/'), 0)
+    ASSERT_EQ(run.run(demoPrintLine(unattendedOut.path())), 0)
         << run.messages.join(u'\n').toStdString();
     EXPECT_EQ(run.program().templateFileName(), u"Tannbuch.xltx"_s);
     const QSet<QWidget *> widgetsAfter(QApplication::allWidgets().cbegin(), QApplication::allWidgets().cend());
@@ -342,7 +376,7 @@
 
     QTemporaryDir windowOut;
     RecordingWindow w;
-    ASSERT_TRUE(w.start(u"|"_s + demoIni + u"|||4711|1|DEMO|"_s + windowOut.path() + u'/'));
+    ASSERT_TRUE(w.start(demoPrintLine(windowOut.path())));
     EXPECT_TRUE(w.offered.isEmpty());
     EXPECT_TRUE(w.requestFromControls() == StartupPrintRequest(w.program()));
     w.B_OK_Click();
@@ -358,7 +392,7 @@
 {
     QTemporaryDir dir;
     RecordingWindow w;
-    w.Form_Load(u"|"_s + dir.filePath(u"fehlt.ini"_s) + u"||||||"_s);
+    w.Form_Load(hostLine({.ini = dir.filePath(u"fehlt.ini"_s)}));
     EXPECT_EQ(w.messages, QStringList({u"Kelmora.ini konnte nicht geöffnet werden!"_s}));
     EXPECT_TRUE(w.hasEnded());
     EXPECT_FALSE(w.program().isConnected());
@@ -379,7 +413,7 @@
     for (const auto &[folder, said] :
         {std::pair{empty.path(), u"Gesucht im Ordner"_s}, {missing, u"ist nicht vorhanden"_s}}) {
         RecordingWindow w;
-        w.Form_Load(u"|"_s + demoIniWith(dir, {{u"PathTemplates"_s, folder}}) + u"|||||"_s);
+        w.Form_Load(hostLine({.ini = demoIniWith(dir, {{u"PathTemplates"_s, folder}})}));
         ASSERT_EQ(w.messages.size(), 1) << w.messages.join(u'\n').toStdString();
         EXPECT_TRUE(w.messages.first().startsWith(u"Keine Excelvorlage (Tannbuch*.xlt) vorhanden!\n"_s));
         EXPECT_TRUE(w.messages.first().contains(u"PathTemplates"_s));
@@ -390,7 +424,7 @@
     }
     const QString noDb = demoIniWith(dir, {{u"SQLSERVER"_s, u"127.0.0.1,1"_s}});
     RecordingWindow w;
-    w.Form_Load(u"|"_s + noDb + u"|||||"_s);
+    w.Form_Load(hostLine({.ini = noDb}));
     ASSERT_FALSE(w.messages.isEmpty());
     EXPECT_TRUE(w.messages.first().startsWith(u"Die Verbindung zur Datenbank"_s));
     EXPECT_FALSE(w.hasEnded()) << "the window stays open without lists";
@@ -412,7 +446,7 @@
 TEST(F_Start, AListTheHostNamesButTheBrowserLacksIsTold)
 {
     RecordingWindow w;
-    ASSERT_TRUE(w.start(u"|"_s + demoIni + u"|||4712|1||"_s));
+    ASSERT_TRUE(w.start(hostLine({.listNumber = u"4712"_s, .listType = u"1"_s})));
     EXPECT_EQ(control<QTreeWidget>(w, "ListView1")->topLevelItemCount(), 0) << "4712 is a list of the year before";
     EXPECT_EQ(control<QLabel>(w, "LbStatus")->text(),
         u"Die Liste 4712 wurde nicht gefunden (%1 2026, Listenart 1)."_s.arg(PlainCaption(demoText(716))));
@@ -421,6 +455,163 @@
     EXPECT_EQ(control<QLabel>(w, "LbStatus")->text(), u"Bereit!"_s);
 }
 
+// Each switch, each sort order and the choice of piles make another print
+// request; the first choice again makes the first request again.
+TEST(F_Start, ThePrintRequestFollowsTheControls)
+{
+    RecordingWindow w;
+    ASSERT_TRUE(w.start(hostLine({.listNumber = u"4711"_s, .listType = u"1"_s})));
+    const PrintRequest started = w.requestFromControls();
+
+    for (const char *name : {"CbVerdichtet", "CbDruck", "CbEinzeln", "CbLosweise"}) {
+        auto *box = control<QCheckBox>(w, name);
+        const bool on = box->isChecked();
+        box->setChecked(!on);
+        EXPECT_FALSE(w.requestFromControls() == started) << name;
+        box->setChecked(on);
+        EXPECT_TRUE(w.requestFromControls() == started) << name << " as before";
+    }
+
+    QList<PrintRequest> sorted;
+    for (const char *name :
+        {"RadWoEing", "RadWoListeLosStm", "RadListeLosWaldort", "RadEing", "RadSortiment", "RadStammNummer"}) {
+        control<QRadioButton>(w, name)->click();
+        const PrintRequest request = w.requestFromControls();
+        EXPECT_FALSE(sorted.contains(request)) << name << " makes the request of another sort order";
+        sorted << request;
+    }
+    control<QRadioButton>(w, "RadWoListeLosStm")->click();
+    EXPECT_TRUE(w.requestFromControls() == started) << "the template's sort order";
+
+    control<QRadioButton>(w, "optLos(1)")->click();
+    EXPECT_FALSE(w.requestFromControls() == started) << "piles";
+    control<QRadioButton>(w, "optLos(0)")->click();
+    EXPECT_TRUE(w.requestFromControls() == started) << "lots again";
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join(u'\n').toStdString();
+}
+
+// "Ausdruck" prints what the controls say: a switch the user turned off
+// stays off, and the settings of the template keep their value.
+TEST(F_Start, AusdruckPrintsTheSwitchesTheUserSet)
+{
+    RecordingWindow w;
+    ASSERT_TRUE(w.start(hostLine({.listNumber = u"4711"_s, .listType = u"1"_s})));
+    const int givenByTemplate = w.program().settings().lVerdichtet;
+    auto *box = control<QCheckBox>(w, "CbVerdichtet");
+    ASSERT_EQ(box->checkState(), Qt::Checked);
+    box->setChecked(false);
+    const PrintRequest chosen = w.requestFromControls();
+
+    w.B_OK_Click();
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(w.lastRequest() == chosen);
+    EXPECT_EQ(w.printedSelection().listNumber, u"4711"_s);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w.program().settings().lVerdichtet, givenByTemplate);
+    w.Form_Unload();
+}
+
+// A year button empties the date range and shows the lists of its year; the
+// same year typed into the year box shows the same lists.
+TEST(F_Start, YearButtonsAndYearBoxChooseTheLists)
+{
+    RecordingWindow w;
+    ASSERT_TRUE(w.start(hostLine()));
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    auto *browser = control<QTreeWidget>(w, "ListView1");
+    auto *year = control<QLineEdit>(w, "txt_Jahr");
+    auto *newestButton = control<QPushButton>(w, "btnJahr(0)");
+    auto *earlierButton = control<QPushButton>(w, "btnJahr(1)");
+    const auto shownLists = [browser] {
+        QStringList lists;
+        for (int i = 0; i < browser->topLevelItemCount(); ++i)
+            lists << browser->topLevelItem(i)->text(0) + u' ' + browser->topLevelItem(i)->text(1);
+        return lists;
+    };
+    const QStringList newest = shownLists();
+    ASSERT_FALSE(newest.isEmpty());
+    EXPECT_TRUE(browser->findItems(u"4712"_s, Qt::MatchExactly, 0).isEmpty()) << "a list of the year before";
+
+    control<QLineEdit>(w, "txtVon")->setText(u"01.03.2026"_s);
+    control<QLineEdit>(w, "txtBis")->setText(u"31.03.2026"_s);
+    QTest::mouseClick(earlierButton, Qt::LeftButton);
+    EXPECT_EQ(year->text(), earlierButton->text());
+    for (const char *name : {"txtVon", "txtBis"})
+        EXPECT_EQ(control<QLineEdit>(w, name)->text(), QString()) << name;
+    const QStringList earlier = shownLists();
+    EXPECT_FALSE(browser->findItems(u"4712"_s, Qt::MatchExactly, 0).isEmpty());
+
+    QTest::mouseClick(newestButton, Qt::LeftButton);
+    EXPECT_EQ(year->text(), newestButton->text());
+    EXPECT_EQ(shownLists(), newest);
+
+    year->setFocus();
+    year->setText(earlierButton->text());
+    browser->setFocus();
+    EXPECT_EQ(shownLists(), earlier) << "the year box was left";
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join(u'\n').toStdString();
+}
+
+// A report gives the controls back as they were, so "Ausdruck" can follow
+// "Ausdruck": the open report window shows the new report, and the template
+// is not asked for again.
+TEST(F_Start, AusdruckTwiceInARow)
+{
+    RecordingWindow w;
+    ASSERT_TRUE(w.start(hostLine()));
+    const QStringList names = {u"B_OK"_s, u"ButAbbrech"_s, u"ListView1"_s, u"txtVon"_s, u"txtBis"_s, u"txt_Jahr"_s,
+        u"btnJahr(0)"_s, u"cmbListenart"_s, u"optLos(0)"_s, u"LbLos"_s, u"CbDruck"_s, u"RadWoEing"_s};
+    const auto enabledControls = [&w, &names] {
+        QStringList enabled;
+        for (const QString &name : names) {
+            const auto *widget = w.findChild<QWidget *>(name);
+            if (widget && widget->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    };
+    const QStringList before = enabledControls();
+    ASSERT_TRUE(before.contains(u"B_OK"_s) && before.contains(u"ButAbbrech"_s));
+
+    const ReportWindow *opened = nullptr;
+    int lastRow = 0;
+    for (int print = 1; print <= 2; ++print) {
+        w.B_OK_Click();
+        ASSERT_TRUE(w.messages.isEmpty()) << w.messages.join(u'\n').toStdString();
+        EXPECT_EQ(control<QLabel>(w, "LbStatus")->text(), u"Fertig!"_s) << "print " << print;
+        EXPECT_EQ(enabledControls(), before) << "print " << print;
+        ASSERT_NE(w.reportWindow(), nullptr);
+        const int printedRow = w.reportWindow()->workbook().sheet(0).usedRange().lastRow;
+        if (print == 1) {
+            opened = w.reportWindow();
+            lastRow = printedRow;
+        }
+        EXPECT_TRUE(w.reportWindow() == opened) << "the same report window";
+        EXPECT_EQ(printedRow, lastRow) << "the same report";
+    }
+    EXPECT_EQ(w.offered.size(), 1);
+    w.Form_Unload();
+}
+
+// "Speichern unter" starts in the host's folder with the name the host's own
+// print has there.
+TEST(F_Start, SpeichernUnterProposesTheHostsFolderAndName)
+{
+    QTemporaryDir out;
+    RecordingWindow w;
+    ASSERT_TRUE(w.start(demoPrintLine(out.path())));
+    w.B_OK_Click();
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(out.filePath(u"DEMO_4711.xlsx"_s)));
+    const QString proposed = w.reportFilePath();
+    EXPECT_TRUE(proposed.startsWith(out.path() + u'/')) << proposed.toStdString();
+    EXPECT_TRUE(proposed.contains(u"/DEMO_4711"_s)) << proposed.toStdString();
+    w.Form_Unload();
+}
+
 // The frame comes back where it was; stored far off the screen (another
 // screen layout), it comes back on the screen.
 TEST(F_Start, WindowPositionSurvivesARestart)
@@ -428,12 +619,12 @@
     for (const QPoint stored : {QPoint(120, 160), QPoint(-1500, -900)}) {
         {
             RecordingWindow w;
-            w.Form_Load(u"|"_s + demoIni + u"|||||"_s);
+            w.Form_Load(hostLine());
             w.move(stored);
             w.ButAbbrech_Click();
         }
         RecordingWindow w;
-        w.Form_Load(u"|"_s + demoIni + u"|||||"_s);
+        w.Form_Load(hostLine());
         if (stored.x() > 0)
             EXPECT_EQ(w.pos(), stored);
         else
@@ -448,7 +639,7 @@
     ASSERT_TRUE(first.start());
 
     RecordingWindow second;
-    second.Form_Load(u"|"_s + demoIni + u"|||||"_s);
+    second.Form_Load(hostLine());
     EXPECT_TRUE(second.hasEnded());
     EXPECT_TRUE(second.messages.isEmpty()) << "no message interactively";
     EXPECT_EQ(second.exitCode(), 0);
@@ -456,7 +647,7 @@
     // The clerk's window does not stop the host's provision print.
     QTemporaryDir out;
     RecordingRun unattended;
-    EXPECT_EQ(unattended.run(u"|"_s + demoIni + u"|||4711|1|DEMO|"_s + out.path() + u'/'), 0)
+    EXPECT_EQ(unattended.run(demoPrintLine(out.path())), 0)
         << unattended.messages.join(u'\n').toStdString();
     EXPECT_TRUE(QFile::exists(out.filePath(u"DEMO_4711.xlsx"_s)));
     EXPECT_FALSE(first.hasEnded());
@@ -476,7 +667,7 @@
     waited.start();
     QTemporaryDir out;
     RecordingRun w;
-    const int exitCode = w.run(u"|"_s + demoIni + u"|||4711|1|DEMO|"_s + out.path() + u'/');
+    const int exitCode = w.run(demoPrintLine(out.path()));
     release.join();
     EXPECT_EQ(exitCode, 0) << w.messages.join(u'\n').toStdString();
     EXPECT_GE(waited.elapsed(), 1400);
